vorpa-sendmail accepts an option's value only as the next argument. Writing --port=587, as many command-line tools allow, fails with an "unknown option" error although --port exists. Long options should also accept their value after an equals sign, with the same meaning and the same checks as a value in the next argument. A value may itself contain equals signs. An option that has no value, such as --events, should refuse one with an error that names the option and the text given. Short options stay as they are, and --help should explain both forms.

The parse loop passes the whole argument to findOption, which compares it for equality with each row's long and short name. An argument such as --port=587 equals neither, so the loop throws. The comment above findOption says so openly: "--port=25" is not found and counts as an unknown option. The behaviour is therefore known, but it is a poor answer to a very common way of writing long options, because the error denies an option that does exist.

With the arguments {"--port=587"}, the present loop calls findOption("--port=587"), gets a null pointer and throws: unknown option "--port=587" (see --help). With {"--port", "587"}, findOption finds the row at index 0, the reader takes index 1 as the value, and the loop's own ++i ends it at 2. Both spellings should store the same port, and the first should do so without touching the argument after it.

The natural place to divide the argument is the loop, before the lookup. A small function, splitOption, returns a WrittenOption that holds the name and, optionally, the attached value. findOption then receives only the name and can stay the exact match that it is. The alternative is to teach findOption to match a prefix followed by "=", but then it would have to return the rest of the text as well, and a lookup would become half a parser.

The value has to be optional rather than just a string, because an absent value and an empty one mean different things. "--subject=" asks for an empty subject, just as "--subject" followed by an empty argument does. If the empty string stood for "no value", "--subject=" would go on to swallow the next argument, which is probably another option. With std::optional, "--subject=" gives an empty text and the index stays where it is.

Only the first "=" divides the argument. Header lines, subjects and commands can easily contain more of them, so "--header=X-Tag: a=b" must give the name --header and the value "X-Tag: a=b". Searching from the left does exactly that, since an option's name contains no "=". The division is also harmless to UTF-8 text, because the "=" byte never occurs inside a multi-byte character, so value() can pass the attached part to toLatin1 as it stands.

OptionReader is where the two forms should meet. Today value(), fileName() and login() all get their text from next(), which always advances the shared index. If that one function hands over the attached value first and falls back on the next argument, all three support the new form, and number() gets it through value(). The rows' read functions need no change. As the function no longer always takes the next argument, I rename it to rawValue, and the comments on the three functions speak of the option's value instead of the argument after it.

The name used in error messages needs care. At present m_option refers to arguments[index], the whole argument. If that stayed, a bad number in "--port=25x" would be reported under the name "--port=25x" and then quote "25x" again. I bind m_option to the name inside the WrittenOption instead, so number() passes "--port" to parseNumber in both forms. For a value given as the next argument the name equals the argument, so those messages keep their wording.

Those references are safe as long as the WrittenOption outlives the reader. In the loop, written is a const local declared before the reader in the same iteration, and the reader is used for one read call only. rawValue returns a reference either to the attached string or to an element of the argument vector, and both last for that call. A copy in the reader would work too, but references match how it already holds the arguments and the index.

Options without a value raise a question that did not exist before. Once the name is parted, "--events=no" would find the --events row, and its read function probably just sets a flag without asking the reader for anything. The "no" would vanish and events would be switched on, which is the opposite of what was written. That must be an error. The row already carries what is needed: valueName is null for an option without value. The loop checks it before it builds the reader and throws: --events takes no value, but was given "no".

That gives valueName a second job, since until now its comment describes it only as what --help shows. I extend the comment, so that whoever adds a row knows that the parser relies on the field too. A separate boolean in every row would say the same thing twice and could disagree with valueName, while the table exists so that the parser and --help cannot disagree.

Short options keep their present form. "-p=25" is not divided, because splitOption requires the argument to begin with "--", so it remains an unknown option. Many tools read "-p=25" as -p with the value "=25", so accepting it with the other meaning would invite confusion. The unknown-option message keeps quoting arguments[i] rather than the parted name: "--prot=25" is still reported as written, and "--=x", whose name is only "--", is unknown as well.

No command line that parses today changes its meaning. An argument with "=" in option position never matches a row now, so it always throws. An argument in value position is consumed by rawValue before the loop could look at it, so {"--subject", "--to=x"} still sets the subject to "--to=x". main passes its arguments straight to parseSendmailOptions, whose signature stays, so nothing there has to follow.

The help should mention the new form, or few people will find it. I put two lines after the sentence on what the program sends, ahead of the options, and they also say that a short option takes its value as the next argument only. Showing "=" in every option's line would be wrong for the short names beside them. main prints this text as it is, so the only visible effect is the extra paragraph.

Tests should pin that {"--port=587"} and {"--port", "587"} give the same port, and that an option directly after an attached value is still read as an option. They should also cover "--header=X-Tag: a=b", an empty attached value, a bad number whose message names --port, "--events=no" with its message, and "-p=25" as unknown. The existing tests of parseSendmailOptions still have to be checked for a case that expects "--port=25" to be unknown, because that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns vorpa-sendmail's argument vector into SendmailOptions, and writes its --help text, both
- * from the one table optionRows. parseSendmailOptions walks the arguments, finds each one's row by
- * long or short name, and hands the row's read function an OptionReader, which may consume the
- * next argument by advancing the shared index. Single-option checks (numbers, encodings, server,
+ * from the one table optionRows. parseSendmailOptions walks the arguments, parts a long option from
+ * a value written after "=", finds the option's row by long or short name, and hands the row's read
+ * function an OptionReader. The reader gives the value after "=", or else consumes the next
+ * argument by advancing the shared index. Single-option checks (numbers, encodings, server,
  * HELO name, header lines) throw std::invalid_argument as each option is read. Checks between
  * options run after the loop, unless --help or --version was given. Attachment options apply to
  * the most recent --attach, so their order on the command line matters.
@@ -88,27 +89,49 @@
     return line;
 }
 
-// One option being read: the option as written, the arguments after it, and the options
+// An argument in option position, taken apart: the option's name and, when it was written as
+// "--name=value", the value.
+struct WrittenOption {
+    std::string name;
+    // None when the argument holds no value. An empty text is a value: "--subject=" asks for an
+    // empty subject.
+    std::optional<std::string> attachedValue;
+};
+
+// Parts a long option from its value at the first "=", so the value may hold more of them.
+// Example: "--header=X-Tag: a=b" gives "--header" and "X-Tag: a=b". A short option is never
+// divided: "-p=25" stays whole.
+WrittenOption splitOption(const std::string &argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// One option being read: its name and attached value, the arguments after it, and the options
 // read so far.
 class OptionReader {
 public:
-    // The reader lives for one row's read call. m_option refers to the vector element the option
-    // was found at, so it still names the option after next() has moved the shared index on to its
-    // value.
-    OptionReader(const std::vector<std::string> &arguments, std::size_t &index, SendmailOptions &read)
+    // The reader lives for one row's read call, and written must outlive it. m_option refers to
+    // the name alone, so error messages name the option in the same way whether its value follows
+    // "=" or is the next argument.
+    OptionReader(const WrittenOption &written, const std::vector<std::string> &arguments, std::size_t &index,
+                 SendmailOptions &read)
         : options(read)
         , m_arguments(arguments)
         , m_index(index)
-        , m_option(arguments[index])
+        , m_option(written.name)
+        , m_attachedValue(written.attachedValue)
     {
     }
 
-    // The argument after the option, as ISO-8859-1 text.
-    std::string value() { return toLatin1(next("a value"), m_option); }
-    // The argument after the option as it is: a file name.
-    std::string fileName() { return next("a file"); }
-    // The argument after the option as it is: a login, sent in UTF-8 as AUTH wants it.
-    std::string login() { return next("a value"); }
+    // The option's value, as ISO-8859-1 text.
+    std::string value() { return toLatin1(rawValue("a value"), m_option); }
+    // The option's value as it is: a file name.
+    std::string fileName() { return rawValue("a file"); }
+    // The option's value as it is: a login, sent in UTF-8 as AUTH wants it.
+    std::string login() { return rawValue("a value"); }
     // The value goes through toLatin1 first, which leaves decimal digits as they are, and then
     // parseNumber checks its range.
     int number(int low, int high) { return parseNumber(m_option, value(), low, high); }
@@ -125,12 +148,15 @@
     SendmailOptions &options;
 
 private:
-    // Hands over the next argument and moves the parse loop's index onto it, so the loop's own ++i
-    // then skips past the value. Example: {"-s", "host"} at index 0 reads index 1, and the loop
-    // ends at 2.
-    const std::string &next(const char *wanted)
+    // Hands over the value written after "=" if there is one, and leaves the index alone, so the
+    // next argument is read as an option. Otherwise hands over the next argument and moves the
+    // parse loop's index onto it, so the loop's own ++i then skips past the value. Example:
+    // {"-s", "host"} at index 0 reads index 1, and the loop ends at 2.
+    const std::string &rawValue(const char *wanted)
     {
-        // An option that is the last argument has no value, so it throws.
+        if (m_attachedValue)
+            return *m_attachedValue;
+        // Without "=", an option that is the last argument has no value, so it throws.
         if (m_index + 1 >= m_arguments.size())
             throw std::invalid_argument(m_option + " wants " + wanted);
         return m_arguments[++m_index];
@@ -139,6 +165,7 @@
     const std::vector<std::string> &m_arguments;
     std::size_t &m_index;
     const std::string &m_option;
+    const std::optional<std::string> &m_attachedValue;
 };
 
 // An option of the command line: how it is written, how --help describes it and what reading
@@ -147,7 +174,9 @@
     const char *section; // the heading of the group in --help that this option starts, or null
     const char *shortName; // "-s", or null
     const char *longName;
-    const char *valueName; // what --help shows after the name, or null for an option without value
+    // What --help shows after the name, or null for an option without value; the parser refuses a
+    // value after "=" when this is null.
+    const char *valueName;
     const char *help; // lines after the first are indented under the first in --help
     // Every row's read is a lambda without captures, which converts to this plain function
     // pointer. It reads any value through the reader and stores the result in reader.options.
@@ -291,8 +320,9 @@
     {nullptr, nullptr, "--version", nullptr, "the version", [](OptionReader &r) { r.options.version = true; }},
 };
 
-// A linear, exact match on the long or short name. "--port=25" or a bundled "-sp" is not found, so
-// it counts as an unknown option.
+// A linear, exact match on the long or short name, after splitOption has taken off a long option's
+// "=value". A bundled "-sp" or a short option with "=", such as "-p=25", is not found, so it counts
+// as an unknown option.
 const OptionRow *findOption(const std::string &written)
 {
     for (const OptionRow &row : optionRows) {
@@ -354,13 +384,21 @@
 SendmailOptions parseSendmailOptions(const std::vector<std::string> &arguments)
 {
     SendmailOptions options;
-    // i is shared with the reader by reference. A row that reads a value advances it, so each
-    // value is consumed and never taken for an option.
+    // i is shared with the reader by reference. A row that reads its value from the next argument
+    // advances i, so that value is consumed and never taken for an option. A value after "=" is
+    // part of the option's own argument and leaves i where it is.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const OptionRow *row = findOption(arguments[i]);
+        const WrittenOption written = splitOption(arguments[i]);
+        const OptionRow *row = findOption(written.name);
+        // The message quotes the whole argument, as the user wrote it.
         if (!row)
             throw std::invalid_argument("unknown option \"" + arguments[i] + "\" (see --help)");
-        OptionReader reader(arguments, i, options);
+        // Such a value is refused rather than dropped: "--events=no" would otherwise switch the
+        // events on.
+        if (written.attachedValue && !row->valueName)
+            throw std::invalid_argument(written.name + " takes no value, but was given \"" + *written.attachedValue
+                                        + "\"");
+        OptionReader reader(written, arguments, i, options);
         row->read(reader);
     }
     // --help and --version end parsing before the required-option checks, so neither needs
@@ -406,7 +444,10 @@
     // starts, then the footer on texts and exit status.
     std::string text = "Usage: vorpa-sendmail --server HOST --from ADDRESS --to RECIPIENT [options]\n"
                        "\n"
-                       "Sends one e-mail message over SMTP, with MIME attachments.\n";
+                       "Sends one e-mail message over SMTP, with MIME attachments.\n"
+                       "\n"
+                       "A long option takes its value as the next argument or after \"=\": --port 587 or\n"
+                       "--port=587. A short option takes it as the next argument only.\n";
     for (const OptionRow &row : optionRows) {
         if (row.section)
             text += std::string("\n") + row.section + ":\n";
